The test that a run is silent with the sound switch off presses a button on a channel for which it loads no sound. The silence may come from the empty channel instead of the switch. Have the button's channel hold a sound for pushbuttons, so that the silence says something about the switch.

WithSoundsOffARunIsSilent puts a normally-open pushbutton on channel 3, presses it and expects the recorder to collect no sound events. Nothing in the test gives channel 3 a sound, and there is not even a SoundSession to start the sound library. An empty channel probably produces no start event whatever the switch says. The test could therefore pass even if the engine ignored the switch.

The remedy is to load a real sound on channel 3 before the run. ChannelCheck already does this for horns through addLibrary and assignAndLoad, so I follow the same path. hornLibrary has its sound name and class type fixed, so I move its body into oneSoundLibrary, which takes both, and keep hornLibrary as a call with "Horn" and "3". The horn library's bytes stay the same. The button is class 32, whose class type in the fixture table is 14, so its library is built with "14". Reusing the horn library would be shorter, but a sound that does not serve pushbuttons would leave a second possible reason for the silence.

Order matters in two places. The session clears the sound event hook when it is constructed, so it must exist before the SoundRecorder, which sets the hook. Being declared earlier, it is also destroyed after the recorder. The load goes before the recorder too, so that only the run itself is observed. Both the session start and the load are asserted, because a failed load would quietly bring back the empty channel.

Take an engine that wrongly plays sounds with the switch off. At present the press finds nothing loaded on channel 3, calls() probably stays empty and the test passes. With the sound loaded, the same press should record a start event on channel 3 and fail the empty check. With a working switch, calls() is empty and shorted is still -1. I do not add a run with the switch on, because its exact events depend on engine behaviour that still has to be checked and belong in a test of their own.

@@ -15,13 +15,16 @@
 
 int32_t channelOf(const Cell& at) { return simtest::cellRecord(at).SoundEffectIndex; }
 
-// A library with one record for horns (class type 3) only.
-std::string hornLibrary() {
+// A library with one record, which serves the given class types only.
+std::string oneSoundLibrary(const std::string& name, const std::string& classList) {
     return qv::test::libraryFile(
-        {{qv::test::recordHeader("Horn", "3"),
+        {{qv::test::recordHeader(name, classList),
           {{0, qv::test::waveFile(1, 1, 22050, 16,
                                   qv::test::sineSamples16(2205, 22050, 441, 12000))}}}});
 }
+
+// A library with one record for horns (class type 3) only.
+std::string hornLibrary() { return oneSoundLibrary("Horn", "3"); }
 
 // A motor and a horn on channel 4, whose sound serves horns only; a horn on
 // channel 6, which holds no sound.
@@ -95,12 +98,20 @@
     EXPECT_EQ(GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL(2, 3, 5), 0);
 }
 
-// With the sound switch off a run makes no sound while its logic runs.
+// With the sound switch off a run makes no sound while its logic runs, though
+// the button's channel holds a sound for pushbuttons (class type 14).
 TEST(ChannelUse, WithSoundsOffARunIsSilent) {
     qv::test::ScriptedHost host;
+    qv::test::SoundSession session;
+    ASSERT_TRUE(session.started());
     simtest::Ladder ladder{1, 1};
     const Cell button{1, 1, 1};
     ladder.device(button, 32, 0, "B");
+    session.addLibrary("Buttons.sel", oneSoundLibrary("Button", "14"));
+    ASSERT_EQ(qv::test::assignAndLoad(3, qv::test::channelRecord("Buttons.sel", 1),
+                                      session.libraryFolder().string()),
+              "");
+    // The recorder comes after the session, which clears the event hook.
     simtest::SoundRecorder sounds(false);
     ladder.switchOn();
     setChannel(button, 3);
